The helper that the X bitmap file tests use to get a file's text always has `schrijfmap` start at the first byte of the bytes it is given. A bitmap in emulated memory may start near the end and go on at the beginning, even in the middle of a row. Let these tests choose the starting byte, and check such rows at scales 1 and 2.

The helper `xbm` hands its vector to `schrijfmap` as the ring, with `bytes.size()` as the ring size and a literal 0 as the start. The header says that byte i of the bitmap is `ring[(first + i) % ringsize]`, because the memory image wraps at 1 MB as the 8088's addresses do. With the start fixed at 0, a bitmap no larger than its vector never reaches the modulo. A test written with `xbm` therefore cannot ask for a wrapped bitmap of a few bytes, although this is where a mistake would be easiest to read.

The interesting position is a wrap inside a row. A writer that reduces the index only once per row would handle one-byte rows correctly and still fail on a row of two bytes. At scale 2 there is a second risk: each row goes out twice, so both copies have to wrap alike. The dump through emulated memory probably has its own check of the 1 MB limit, but a two-byte ring shows the row logic directly and needs no machine state.

I give `xbm` a fifth parameter, `first`, with 0 as its default, and pass it on to `schrijfmap`. Existing calls keep their meaning and their expected texts. A second helper would repeat the temporary file handling for the sake of one argument. Going through `bitmapdump` would tie the check to the size of the memory image and to file names, which have nothing to do with the order of bytes in a row.

Take the ring 0x0D, 0x80 as one row of 16 pixels at scale 1. Today `xbm` can only produce 0xb0,0x01 from it, the mirrored bytes in ring order. With `first` at 1 the row reads 0x80 and then 0x0D, so the file must hold 0x01,0xb0. For the ring 0x05, 0x80 at scale 2 and the same start, 0x80 widens to 0x03,0x00 and 0x05 to 0x00,0xcc. These four values must then appear twice, under a width of 32 and a height of 2. I write both files out in full, so that the expectation does not come from the code being tested.

For several rows I compare instead of spelling out the text. A six-byte ring holds three rows of two bytes, and every start from 0 to 5 must give the same file as the same bytes laid out straight and read from 0. Odd starts wrap inside a row, even starts other than 0 wrap between rows, and start 0 is the plain case. Comparing whole files also avoids assuming where lines break between rows. The failure message should name the scale and the start, since the loop covers twelve combinations. I leave out starts at or beyond the ring size, because a location in memory always lies inside the image.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string xbm(int w, int h, int s, std::vector<uint8_t> bytes)
+// The text of the bitmap file for `bytes`, read as a ring from index `first`.
+std::string xbm(int w, int h, int s, std::vector<uint8_t> bytes, size_t first = 0)
 {
     FILE *f = tmpfile();
-    schrijfmap(w, h, s, bytes.data(), bytes.size(), 0, f);
+    schrijfmap(w, h, s, bytes.data(), bytes.size(), first, f);
     rewind(f);
     std::string out;
     for (int c; (c = getc(f)) != EOF;)
@@ -69,6 +70,29 @@
     EXPECT_EQ(2u * 16000, values);
 }
 
+// The end of the ring may fall in the middle of a row: the row goes on at the
+// ring's start, and at scale 2 both copies of the row do so.
+TEST(Bitmap, RowsWrapInTheRing)
+{
+    EXPECT_EQ("#define noname_width 16\n#define noname_height 1\nstatic char noname_bits[] = {\n "
+              "0x01,0xb0};\n",
+              xbm(16, 1, 1, {0x0D, 0x80}, 1));
+    EXPECT_EQ("#define noname_width 32\n#define noname_height 2\nstatic char noname_bits[] = {\n "
+              "0x03,0x00,0x00,0xcc,0x03,0x00,0x00,0xcc};\n",
+              xbm(16, 1, 2, {0x05, 0x80}, 1));
+    // Three rows of two bytes, from every start: the same file as for the
+    // bytes laid out in the order they are read.
+    const std::vector<uint8_t> ring = {0x81, 0x42, 0x24, 0x18, 0x0D, 0xF0};
+    for (int s : {1, 2})
+        for (size_t first = 0; first < ring.size(); first++) {
+            std::vector<uint8_t> straight;
+            for (size_t i = 0; i < ring.size(); i++)
+                straight.push_back(ring[(first + i) % ring.size()]);
+            EXPECT_EQ(xbm(16, 3, s, straight), xbm(16, 3, s, ring, first))
+                << "scale " << s << ", first " << first;
+        }
+}
+
 class Display : public HostTest {
 protected:
     // A stand-in shell on the PATH that records its script in wish.log.
